Several tests of the record list's sorting pass for the wrong reason. The check that ticks move with their rows runs while all three rows are ticked, so ticks that stayed in place would pass too. The step for an order source that gives no answer never asks the source. The mark is followed only on row 0, and colours by position are checked without any sort. Make these checks able to fail, and cover searched skills and the one-time reading of on-demand rows across a sort too. The list control itself must not change.

The common fault here is that a check names a property of sorting, but the data under it cannot tell the right behaviour from the wrong one. The clearest case is the check with the message "checks move with their rows". It runs after CheckAll(true), so rows 0, 1 and 2 are all ticked before the header click and all ticked after it. That result is the same whether a tick travels with its record or stays at its row index.

To separate the two, only some of the rows may be ticked, and the sort must move a ticked record to another index. AddThreeRows gives item data 1, 2, 3 with the years 10, 9 and 100. If I tick row 1, I tick item 2. Sorting the years upwards gives the order 2, 1, 3, so item 2 goes to row 0. If ticks travel, the ticked items are still {2}. If they stayed in place, row 1 would be ticked and the ticked items would be {1}.

One tick leaves open a list that only looks after a single ticked row, so I add a second. With the order 2, 1, 3 I tick row 2, which is item 3, and then sort by name upwards. Apple, Banana and cherry are items 2, 3 and 1. The ticked items must read {2, 3} and row 2 must be clear. Ticks that stayed at rows 0 and 2 would give {2, 1} instead. The existing check with all rows ticked still has some value, because it shows that a sort loses no tick, so I keep it and only make its message say that.

The second fault is in the test of the order source. Its comment says that a wrong answer and no answer both leave the sort to the texts. The wrong answer is really tested: the reply is one row short, the source is called, and every row is then read. After that, answer.reset() prepares the "no answer" reply, but the next check expects calls.size() to stay at 2 because every row has been read. So the empty reply is never handed to the list.

That last sort is still worth keeping, since it pins down that the source is left alone once nothing is unread. What it cannot do is cover the nullopt reply. I correct the comment and give nullopt a test of its own, on a list whose rows are still unread when the sort starts. ReadRowsAgain might bring the existing list back to an unread state, but then the test would also depend on how that function works, and a fresh list avoids this.

In the new test the texts run against the item data: item 0 is "row 2000" and item 299 is "row 1701". An upward sort must therefore put item 299 first and item 0 last. If the list took an empty reply to mean "leave the order alone", item 0 would stay on top and the test would fail. The test also counts the calls to the order source. One call is expected for the first sort and none for the second, because by then every text has been read.

The third fault concerns the selection mark. The control documents that a sort selects the row at the mark's index again. The header-click test checks this with a mark of 0, and a list that simply jumped to its first row after each sort would also give 0. I leave that check in place and add that GetSelectedData gives 2, since item 2 is on top once the years are sorted upwards.

The new test for the mark uses rows 1 and 2, and in each step the record under the mark changes. For example, with the rows in the order 1, 2, 3 and row 1 marked, the selected item is 2. After the upward sort of the years the mark must still be 1 and the selected item must be 1. A list that followed the record would report row 0, and so would one that went back to the top. Each of the four steps is chosen so that both wrong behaviours fail.

I drive those steps through Sort and not through header clicks. A click also goes through the header's own press handling, which can probably touch the current index, and the existing click test already covers that path. What I want to pin down here is the rule for the mark, and calling Sort directly keeps the cause of any failure clear.

The colour test has a comment saying that colours depend on the row's position and not on its record, but its loop runs once, with the rows in the order they were added. In that state position and record agree. I run the same table of expectations a second time after sorting the years upwards. Items 1 and 2 then swap rows 0 and 1, so a colour that stuck to its record would put the even pair on row 0 and fail.

The skill list needs the opposite rule: a searched skill is red on white because of its item data, wherever it stands. The present test has it on row 0 only, and once m_bColorRows is on it reads the colours of row 1 alone. Sorting by the last year used puts 2008 above 2010, so the searched skill lands on row 1. I check red on white there in all three columns, and the odd pair on the other skill, which is now on row 0. Both checks run while colouring is on. I sort after the snapshot, so the saved picture stays as it is.

For on-demand rows, the downward sort is followed by a check that the set of rows asked for holds kRows entries. A set hides repeats, so a sort that read a row again would pass. The counter calls already exists, and comparing it with kRows after the sort closes that gap. I then sort upwards as well. "renamed" comes before every "row", so item 500 must be first and item 0 second, and the counter must not move.

None of this needs anything new from the control. Sort, GetCheck, GetCheckedCount, GetSelectedData and AddRowsOnDemand are all declared already, and the expected results follow from their documented behaviour and from orders that the tests already rely on. I avoid assertions on points the documentation leaves open, such as what a sort does when there is no mark, or how the list treats a reply of full length that names the same row twice.

I also considered one shared helper that would check ticks, mark and colours after every sort. It would be shorter, but the three follow different rules: ticks belong to the record, while the mark and the alternating colours belong to the position. Separate tests make a failure say which rule broke. The ticked items are collected by a small lambda inside the one test that needs them, so the fixture does not grow.

@@ -291,6 +291,7 @@
   ClickHeader(1);
   EXPECT_EQ(ItemDataInRowOrder(), (std::vector<DWORD>{2, 1, 3})) << "9, 10, 100";
   EXPECT_EQ(list_.GetSelectionMark(), 0) << "the mark's index is selected again";
+  EXPECT_EQ(list_.GetSelectedData(), 2u) << "with another record on it";
   ClickHeader(1);
   EXPECT_EQ(ItemDataInRowOrder(), (std::vector<DWORD>{3, 1, 2})) << "100, 10, 9";
   EXPECT_EQ(list_.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -315,6 +316,32 @@
   EXPECT_EQ(list_.horizontalHeader()->sortIndicatorSection(), 0);
 }
 
+// The marks are away from row 0, because a list that went back to its first row after a sort would
+// pass with row 0 marked. Every step puts another record under the mark, so following the record
+// would be seen as well.
+TEST_F(RecordListTest, SortingKeepsTheIndexOfAMarkBelowTheFirstRow) {
+  AddThreeRows();
+  struct Case {
+    int mark, column;
+    bool ascending;
+    std::vector<DWORD> order;
+    DWORD before, after;
+  } cases[] = {{1, 1, true, {2, 1, 3}, 2, 1},
+               {2, 1, false, {3, 1, 2}, 3, 2},
+               {1, 0, true, {2, 3, 1}, 1, 3},
+               {2, 2, false, {1, 2, 3}, 1, 3}};
+  // Each step starts from the order the step before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " up" : " down"));
+    list_.SelectRow(c.mark);
+    ASSERT_EQ(list_.GetSelectedData(), c.before);
+    list_.Sort(c.column, c.ascending);
+    ASSERT_EQ(ItemDataInRowOrder(), c.order);
+    EXPECT_EQ(list_.GetSelectionMark(), c.mark);
+    EXPECT_EQ(list_.GetSelectedData(), c.after);
+  }
+}
+
 // The colours depend on the row's position, not its record: rows 0 and 2 share one pair and row 1
 // has the other, in every column.
 TEST_F(RecordListTest, RowsTakeTheOddAndEvenColoursOnlyWhenColouringIsOn) {
@@ -325,12 +352,23 @@
   } cases[] = {{0, QColor(128, 37, 0), QColor(244, 249, 206)},
                {1, QColor(0, 0, 0), QColor(224, 224, 222)},
                {2, QColor(128, 37, 0), QColor(244, 249, 206)}};
-  for (const auto& c : cases)
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(Cell(list_, c.row, column, Qt::ForegroundRole).value<QColor>(), c.text) << c.row;
-      EXPECT_EQ(Cell(list_, c.row, column, Qt::BackgroundRole).value<QColor>(), c.back) << c.row;
-    }
+  const auto expectColoursByPosition = [&] {
+    for (const auto& c : cases)
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Cell(list_, c.row, column, Qt::ForegroundRole).value<QColor>(), c.text) << c.row;
+        EXPECT_EQ(Cell(list_, c.row, column, Qt::BackgroundRole).value<QColor>(), c.back) << c.row;
+      }
+  };
+  expectColoursByPosition();
   WindowSnapshots::Save(&list_, "RecordListColoured");
+
+  // The first two records change places, so colours that stuck to their records would be swapped.
+  list_.Sort(1, true);
+  ASSERT_EQ(ItemDataInRowOrder(), (std::vector<DWORD>{2, 1, 3}));
+  {
+    SCOPED_TRACE("after a sort");
+    expectColoursByPosition();
+  }
 
   // Colours set while colouring is off are kept and show once it is on again. Row 1 takes the
   // second value, 0xFF00, as its text colour and the fourth, 0xFFFFFF, as its background.
@@ -383,9 +421,39 @@
   EXPECT_TRUE(list_.GetCheck(0) && list_.GetCheck(1) && list_.GetCheck(2));
   WindowSnapshots::Save(&list_, "RecordListChecked");
   ClickHeader(1);
-  EXPECT_TRUE(list_.GetCheck(0) && list_.GetCheck(1) && list_.GetCheck(2)) << "checks move with their rows";
+  EXPECT_TRUE(list_.GetCheck(0) && list_.GetCheck(1) && list_.GetCheck(2)) << "a sort clears no tick";
   list_.CheckAll(false);
   EXPECT_FALSE(list_.GetCheck(0) || list_.GetCheck(1) || list_.GetCheck(2));
+}
+
+// Only some rows are ticked, and each sort moves a ticked record to another index, so ticks that
+// stayed at their row index would end up on the wrong records.
+TEST_F(RecordListTest, TicksFollowTheirRecordsThroughASort) {
+  AddThreeRows();
+  const auto tickedItems = [&] {
+    std::vector<DWORD> items;
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      if (list_.GetCheck(row)) items.push_back(list_.GetItemData(row));
+    return items;
+  };
+  list_.SetCheckBoxes(true);
+  list_.SelectRow(1);
+  list_.ToggleSelectedCheck();
+  ASSERT_EQ(tickedItems(), std::vector<DWORD>{2});
+
+  // The order becomes 2, 1, 3: the tick goes from row 1 to row 0.
+  list_.Sort(1, true);
+  EXPECT_EQ(tickedItems(), std::vector<DWORD>{2});
+  EXPECT_TRUE(list_.GetCheck(0));
+  EXPECT_FALSE(list_.GetCheck(1));
+
+  // Item 3 is ticked too; the order becomes 2, 3, 1, and its tick goes from row 2 to row 1.
+  list_.SelectRow(2);
+  list_.ToggleSelectedCheck();
+  list_.Sort(0, true);
+  EXPECT_EQ(tickedItems(), (std::vector<DWORD>{2, 3}));
+  EXPECT_FALSE(list_.GetCheck(2));
+  EXPECT_EQ(list_.GetCheckedCount(), 2);
 }
 
 // After a deletion no neighbouring row takes over the selection, so a repeated delete cannot
@@ -460,6 +528,13 @@
   EXPECT_EQ(list_.GetItemData(0), 999u);
   EXPECT_EQ(list_.GetItemText(0, 0), "row 1999");
   EXPECT_EQ(list_.GetItemData(kRows - 1), 500u) << "\"renamed\" comes after every \"row\" going down";
+  EXPECT_EQ(calls, kRows) << "the sort asks for no row a second time";
+
+  // Every text is known by now, so another sort has nothing to ask for.
+  list_.Sort(0, true);
+  EXPECT_EQ(list_.GetItemData(0), 500u);
+  EXPECT_EQ(list_.GetItemData(1), 0u);
+  EXPECT_EQ(calls, kRows);
 }
 
 // Rows whose records know their own order: a sort asks the order source
@@ -516,7 +591,8 @@
   EXPECT_EQ(list_.GetItemText(0, 0), "row 1499");
 
   // Asked again with the item data in the new order; a wrong answer (one row
-  // short) and no answer leave the sort to the texts.
+  // short) leaves the sort to the texts. That reads every row, so the last
+  // sort below does not ask the source at all.
   answer->pop_back();
   // The reply now has 499 entries for 500 rows. The source is still asked, but its answer is
   // refused and the texts are read and sorted: "row 1000" comes first, whereas the short answer
@@ -531,6 +607,37 @@
   list_.Sort(0, false);
   EXPECT_EQ(calls.size(), 2u) << "every row read: the list sorts its own texts";
   EXPECT_EQ(list_.GetItemData(0), static_cast<DWORD>(kRows - 1));
+}
+
+// The order source is asked while rows are still unread and cannot tell: the list reads every row
+// and sorts the texts. The texts run against the item data, "row 2000" for item 0 down to
+// "row 1701" for item 299, so rows left as they were would be seen.
+TEST_F(RecordListTest, RowsAddedOnDemandAreSortedByTextWhenTheirOrderSourceCannotTell) {
+  constexpr int kRows = 300;
+  std::set<DWORD> asked;
+  auto source = [&](DWORD item) {
+    asked.insert(item);
+    RowTextDateText7 row;
+    row.text = "row " + std::to_string(2000 - item);
+    return row;
+  };
+  int orderCalls = 0;
+  list_.AddRowsOnDemand(kRows, source, [&](int, bool, const std::vector<DWORD>&) {
+    ++orderCalls;
+    return std::optional<std::vector<int>>();
+  });
+  ASSERT_LT(static_cast<int>(asked.size()), kRows) << "some rows must be unread, or nobody is asked";
+
+  list_.Sort(0, true);
+  EXPECT_EQ(orderCalls, 1);
+  EXPECT_EQ(static_cast<int>(asked.size()), kRows);
+  EXPECT_EQ(list_.GetItemData(0), static_cast<DWORD>(kRows - 1));
+  EXPECT_EQ(list_.GetItemText(0, 0), "row 1701");
+  EXPECT_EQ(list_.GetItemData(kRows - 1), 0u);
+
+  list_.Sort(0, false);
+  EXPECT_EQ(orderCalls, 1) << "no row is unread any more";
+  EXPECT_EQ(list_.GetItemData(0), 0u);
 }
 
 // A column index outside the list, 3 or -1 here, gives an empty caption.
@@ -719,6 +826,18 @@
   EXPECT_EQ(skills.model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
   EXPECT_EQ(skills.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 222));
   WindowSnapshots::Save(&skills, "SkillList");
+
+  // 2008 comes before 2010, so the searched skill moves to row 1. It takes its red on white along,
+  // colouring on or not, while the other skill takes the pair of its new position.
+  skills.Sort(2, true);
+  ASSERT_EQ(skills.GetItemData(1), CSkillListCtrl::kSearchedSkill);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(skills.model()->index(1, column).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(skills.model()->index(1, column).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+    EXPECT_EQ(skills.model()->index(0, column).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 37, 0));
+    EXPECT_EQ(skills.model()->index(0, column).data(Qt::BackgroundRole).value<QColor>(), QColor(244, 249, 206));
+  }
 }
 
 }  // namespace
